A scratch folder does not always put the process back as it found it. A TMP or TEMP value of 1024 characters or more, or an empty one, is treated as unset. A read-only file or subfolder left by a test stays on disk. A link that rm fails to remove in time is forgotten, and the cleanup can then delete the file it leads to. Restore both variables faithfully, delete read-only leftovers, and leave such links alone. Report a remaining folder on standard error, and do not report ok() unless both variables really name the folder.

The purpose of this class is that a test can change TMP, TEMP and the folder's contents freely, and that nothing of this survives the object. Several steps of the teardown rest on an assumption that the code does not check. When the assumption fails, the process or the disk ends up different from before, and nothing says so.

The first step is the saving of the variables. Environment reads into an array of 1024 characters and sets *present only when the returned length is above 0 and below 1024. That protects the array, but it merges three situations into one: a variable that is not set, one that is set to an empty string, and one that is too long for the array. The destructor probably removes a variable that was recorded as absent, so in the last two situations it would throw away something the user had set.

Take a TMP of 1500 characters. GetEnvironmentVariableA returns 1501, the size it needs including the terminator. The present test 1501 < 1024 fails, so *present is false and an empty string comes back. With the loop, the first call also returns 1501, the buffer grows to 1502, the second call returns 1500, and the whole value is saved with *present true. An empty TEMP returns 0 today and counts as absent. In the new code the length is still 0, but the error code is not ERROR_ENVVAR_NOT_FOUND, so the variable counts as present and empty.

That error code needs some care, because a successful call need not reset it. I therefore call SetLastError(ERROR_SUCCESS) before each read. Otherwise a stale ERROR_ENVVAR_NOT_FOUND from an earlier lookup could make an empty variable look unset. I prefer growing a vector to simply choosing a larger array, since a larger array only moves the limit. Resizing to length + 1 also guarantees that the buffer grows on every pass, so the loop makes progress.

The second step is ok_. The comment at the top says that it is set only once both variables name the folder, yet the constructor calls SetTemp and then sets ok_ without looking. SetTemp returns nothing, and its declaration is in the header, so I leave its signature alone and read both variables back through Environment. If either one differs from path_, the constructor returns with ok_ still false. Since the destructor deletes nothing in that state, the constructor removes the new, still empty folder itself.

The third step is the deletion of ordinary entries. DeleteFileA refuses a file with the read-only attribute, and RemoveDirectoryA refuses a read-only folder. RemoveTree ignores both results, so one read-only file is enough to keep the whole scratch folder on disk. Suppose a test leaves locked.txt read-only: today DeleteFileA fails on it, and then RemoveDirectoryA fails because the folder still has an entry. The new code already holds the attributes, so it resets them to FILE_ATTRIBUTE_NORMAL when the read-only bit is set and then deletes as before. For a folder, that call leaves the directory bit in place.

The links are the most serious part. The comment above RemoveUnixLinks states the danger: Wine deletes the file that a link to a file leads to. The function runs rm and waits, but it does not look at the outcome, and afterwards it clears unixLinks_ unconditionally. If rm is slow or cannot be started, the link is still in the folder and no record of it is left. RemoveTree then meets it as an ordinary entry and calls DeleteFileA on it, which is exactly what the list exists to prevent.

After the wait I therefore ask EntryExists about each name and keep those that are still there. I use that question instead of the result of RunUnixUntil because the state of the folder is what matters: a name with nothing behind it can be dropped even if rm never started. When a test calls RemoveUnixLinks itself and one link resists, the destructor gets a second attempt at it. When all links go, the list becomes empty as it does today, and the destructor has nothing left to do for them.

There is a matching hole where links are made. LinkToUnixFile records the name only after it has seen the link. If the wait for ln ends first, the function returns false, but ln may still finish a moment later and leave a link that nobody knows about. Recording the name before ln starts closes this. The cost is small: for a link that never appears, the cleanup runs rm -f on a missing path, which does no harm, and the name is then dropped. The return value and the text in *why stay as they are.

A retained name helps only if the deletion respects it, so RemoveTree takes a list of full paths that it must not touch. The destructor builds that list from unixLinks_ before it calls RemoveUnixLinks. That order matters for a late ln: a link that appears after RemoveUnixLinks has checked its name is still on the list, and RemoveTree passes over it. Links that rm has removed are on the list too, but they no longer appear among the folder's entries. The paths are compared with lstrcmpiA, because Windows file names do not depend on case.

The alternative is to give up on the whole tree as soon as one link remains. That would be simpler, but it would leave every work file behind because of a single entry. Skipping only the listed paths removes everything else, and the final RemoveDirectoryA then fails harmlessly because the folder is not empty. Deleting a resisting link with a Windows call is not an option, for the reason the existing comment gives.

A folder that stays behind should not stay unnoticed. The destructor cannot return a result, and throwing from it would be wrong, so it prints one line with the path to standard error. It asks FileExists about path_ after the deletion, so a test that has already removed the folder itself causes no message. The message does not fail the test, because a leftover folder says nothing about the code under test.

For callers, the usual course is unchanged. The modem and print card tests plant a link, call RemoveUnixLinks and later point TMP and TEMP elsewhere, and each of those calls keeps its signature and meaning. The visible differences are the longer teardown when rm fails twice, since each attempt may wait up to ten seconds, the line on standard error, and ok() being false when the variables could not be set.

Tests should pin down the parts that need no Wine. One sets TEMP to an empty string and TMP to 1500 characters, creates and destroys a ScratchTempDir, and compares both variables with what they were. Another leaves a read-only file inside a read-only subfolder and checks that path() no longer exists afterwards. A stuck rm is hard to provoke on purpose, so that branch mainly depends on careful reading. I still have to check that the Wine version in use reports ERROR_ENVVAR_NOT_FOUND only for a variable that is really unset.

@@ -2,8 +2,9 @@
  * Gives a test its own folder under the temporary directory and puts the process back when the
  * object dies. The constructor saves TMP, TEMP and the current directory before it changes
  * anything, and sets ok_ only once the folder exists and both variables name it. Links made
- * through Wine are kept by name in unixLinks_, because they have to go through rm before the rest
- * of the tree is deleted with Windows calls.
+ * through Wine are kept by name in unixLinks_ until rm has removed them, because they have to go
+ * through rm before the rest of the tree is deleted with Windows calls. A link that rm does not
+ * remove is left where it is, and the folder with it; the destructor then says so on stderr.
  */
 #include "scratch_dir.h"
 
@@ -11,27 +12,57 @@
 
 #include <stdio.h>
 
+#include <vector>
+
 #include "linux_side.h"
 
 namespace {
 
+// The variable's value, whatever its length. An empty value and an unset variable both give a
+// length of 0; the error code tells them apart, so that either can be put back as it was.
 std::string Environment(const char* name, bool* present) {
-    char value[1024];
-    // When the value does not fit, the call returns the size it needs, not a length, so a result
-    // of 1024 or more must not be used to read the array.
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    *present = length > 0 && length < sizeof value;
-    return *present ? std::string(value, length) : std::string();
+    std::vector<char> value(1024);
+    for (;;) {
+        // A successful call need not reset the code that an earlier one left.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length < value.size()) {
+            *present = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+            return std::string(value.data(), length);
+        }
+        // When the value does not fit, the call returns the size it needs, not a length, so the
+        // buffer grows and the value is read again.
+        value.resize(length + 1);
+    }
+}
+
+// Compares without regard to case, as Windows does with file names.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    for (const std::string& candidate : paths) {
+        if (lstrcmpiA(candidate.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The folder must end in a backslash, since entry names are appended directly. Subfolders go first
-// because RemoveDirectoryA fails on a folder that still has entries.
-void RemoveTree(const std::string& folder) {
+// because RemoveDirectoryA fails on a folder that still has entries. The full paths in links are
+// passed over, and the folders that hold them stay.
+void RemoveTree(const std::string& folder, const std::vector<std::string>& links) {
     for (const std::string& name : FolderEntries(folder)) {
         std::string path = folder + name;
+        if (Contains(links, path)) {
+            continue;
+        }
         DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            RemoveTree(path + "\\");
+        bool known = attributes != INVALID_FILE_ATTRIBUTES;
+        // Neither DeleteFileA nor RemoveDirectoryA removes a read-only entry.
+        if (known && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            RemoveTree(path + "\\", links);
         } else {
             DeleteFileA(path.c_str());
         }
@@ -67,6 +98,13 @@
         return;
     }
     SetTemp(path_);
+    // SetTemp does not tell whether it worked, so both variables are read back. The destructor
+    // deletes nothing while ok_ is false, so the folder, still empty, is removed here.
+    bool present = false;
+    if (Environment("TMP", &present) != path_ || Environment("TEMP", &present) != path_) {
+        RemoveDirectoryA(path_.c_str());
+        return;
+    }
     ok_ = true;
 }
 
@@ -81,23 +119,36 @@
     if (!ok_) {
         return;
     }
+    // Listed before rm runs, so that RemoveTree passes over a link that rm did not remove as well
+    // as one that a slow ln makes only now.
+    std::vector<std::string> links;
+    for (const std::string& name : unixLinks_) {
+        links.push_back(File(name));
+    }
     RemoveUnixLinks();
-    RemoveTree(path_);
+    RemoveTree(path_, links);
+    if (FileExists(path_)) {
+        fprintf(stderr, "scratch folder not removed: %s\n", path_.c_str());
+    }
 }
 
 // Wine does not delete a link that leads to a device, and deletes the file
 // that a link to a file leads to, so the links go the way they came.
 void ScratchTempDir::RemoveUnixLinks() {
-    for (size_t i = 0; i < unixLinks_.size(); ++i) {
-        std::string windowsPath = path_ + unixLinks_[i];
+    std::vector<std::string> remaining;
+    for (const std::string& name : unixLinks_) {
+        std::string windowsPath = File(name);
         std::string unixPath = UnixPathOf(windowsPath);
         if (!unixPath.empty()) {
             RunUnixUntil("/bin/rm -f \"" + unixPath + "\"", [&] { return !EntryExists(windowsPath); });
         }
-    }
-    // Emptied so that the destructor's call has nothing left to do after a test has removed the
-    // links itself.
-    unixLinks_.clear();
+        if (EntryExists(windowsPath)) {
+            remaining.push_back(name);
+        }
+    }
+    // Only the links that are still there stay listed: the destructor's call tries those again,
+    // and has nothing left to do after a test has removed the links itself.
+    unixLinks_.swap(remaining);
 }
 
 void ScratchTempDir::SetTemp(const std::string& value) const {
@@ -125,15 +176,15 @@
         *why = "not running under Wine (no wine_get_unix_file_name)";
         return false;
     }
+    // Recorded before ln starts, since a link may still appear after the wait for it has ended.
+    // LinkToFile and Plant also end up here, so each link they make is removed through rm.
+    unixLinks_.push_back(name);
     bool made = RunUnixUntil("/bin/ln -s \"" + std::string(unixTarget) + "\" \"" + unixPath + "\"",
                              [&] { return EntryExists(windowsPath); });
     if (!made) {
         *why = "could not run /bin/ln through Wine";
         return false;
     }
-    // Recorded only once the link has been seen in the folder; LinkToFile and Plant also end up
-    // here, so each link they make is removed through rm.
-    unixLinks_.push_back(name);
     return true;
 }
 
